The "first" time that the table benchmark prints cannot be trusted for any of its three pages. Work left over from showing the page runs inside the first timed run, although the benchmark is meant to time only a reply body reaching a page and being painted. The row count is also checked only after the last run, so an earlier run that painted an unfilled table still counts in the results. Opening a page should stay outside the times. A run that leaves the wrong number of rows should fail the benchmark, with a message saying which run it was.

The benchmark handles three pages in the same way: it constructs the page, resizes it, shows it, builds a body, and then calls deliverAndPaint() once per run. That function starts its clock, delivers the body, and calls QCoreApplication::processEvents() so that the page's queued update can run before the render. The numbers are meaningful only if processEvents() finds little besides that update, and in the first run this is not so.

The cause is that nothing processes events between page.show() and the first timed run. ViewController::showEvent() queues viewDidAppear() for the next turn of the event loop, and then calls viewWillAppear(), where these pages probably send their own request to the agent. Everything queued at that point waits until the first processEvents() call, which sits inside the timed part of run 1. The window's own first paint is probably in that queue too. The first figure therefore mixes opening the page with filling its table.

The second weakness concerns the same figure. Each block compares page.tableView->rowCount() with rows after the loop has finished. Every run delivers the same body, so a page that fills its table one run late looks correct by the end. The check shows that the table was filled at some point, not that it was filled when run 1 painted it.

Take the defaults of 5000 rows and 15 runs, and suppose that the messages page applies its update one event loop pass too late. Run 1 paints 0 rows and is fast, while run 2 and the runs after it see 5000. The present check compares 5000 with 5000 after run 15, so the report prints a first time that belongs to an empty table. With a check in each run, the benchmark prints "messages: 0 rows in run 1" to stderr and returns 1, without printing a messages line. When each run does end with 5000 rows, the messages line is printed in the same format as before.

I want opening, timing and checking to live in one place, because the order of these steps is what matters and it is currently repeated for three pages. A measure() helper can resize and show the page, run the pending events once, and then loop over the runs. Adding a processEvents() call and a check to each of the three blocks would also work, but three copies of an order-sensitive sequence can easily drift apart. What remains in each block is the page, its body and the call that delivers it.

The helper has to be a template over the page type. The three classes share ViewController, but tableView is a separate member of each one. I could pass the TableView pointer as an argument instead, but it would then be read before the page is shown. RoutesViewController overrides viewDidLoad(), which runs at the first showing, and I would have to check whether it creates its table there. Reading page.tableView inside the loop, after show(), avoids that question and matches when the present code reads it.

I considered rendering the page once before the timed runs, or dropping the first run from the report. Either would hide costs that the first figure is supposed to show, such as the first painting of real rows. Running the pending events removes only what showing the page left behind. One pass is enough for whatever is queued by then. A failure of the page's own request that arrives later could still fall into a run, but the base address makes such requests fail at once, and NetworkHelper silently drops failed requests from pages other than the home window.

The row check belongs after deliverAndPaint() has returned, so its cost is not part of the time. No events are processed between the paint and the check, so the count should describe the table that was just painted. Stopping at the first wrong run is right, because a report that includes such a run would be misleading, and the present code also returns 1 on a mismatch. The message keeps its beginning, for example "routes: 0 rows", and gains the run number, counted from 1. The check has one limit: since the bodies are identical, it cannot tell a late refill from the previous run's rows once the table is full. For that reason the check in run 1 is the most valuable one.

With one run, the check covers exactly what it covers today, but the time changes, since first, median and max are then all the same run. In general the first figure will probably drop, and it should not be compared with first figures recorded earlier. The median over 15 runs should hardly move, because only one of its samples is affected.

The opening comment should say that showing the page is not timed and that each run must leave N rows, since readers rely on it to interpret the numbers. The comment above processEvents() in deliverAndPaint() should also mention that the events from showing the page have already run. To verify the change, I would run the benchmark with its defaults and with "1 1", and expect three report lines and exit status 0 each time. I would then temporarily make one delivery do nothing in run 1 and expect the message for run 1 and exit status 1.

@@ -1,6 +1,7 @@
 // Building and painting the client's long tables: the time from a reply body of N rows reaching
 // a page (decode, model reset, first paint of the visible rows) to the painted page. Offscreen Qt
-// unless QT_QPA_PLATFORM says otherwise.
+// unless QT_QPA_PLATFORM says otherwise. Showing the page is not part of the time, and every run
+// must leave N rows in the table, or the benchmark fails.
 //
 //   client_tables_bench [rows] [runs]     (defaults 5000 and 15)
 #include <QApplication>
@@ -64,7 +65,7 @@
   t.start();
   deliver();
   // Runs the update that the page queued when the body arrived; without this the table would not
-  // be refilled before the render.
+  // be refilled before the render. The events queued by showing the page ran before, in measure().
   QCoreApplication::processEvents();
   QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
   // Rendering into an image forces a paint of the visible rows even on the offscreen platform.
@@ -82,6 +83,31 @@
               ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// Shows the page, times `runs` deliveries to it and reports them. False, with a line on standard
+// error and no report, as soon as a run leaves a number of rows other than `rows`.
+template <typename Page>
+bool measure(const char* what, Page& page, int rows, int runs, const std::function<void()>& deliver) {
+  page.resize(360, 390);
+  page.show();
+  // Showing the page queues work of its own (viewDidAppear() among it). It runs here, so that the
+  // first timed run does not pay for it.
+  QCoreApplication::processEvents();
+  std::vector<double> ms;
+  // Every run delivers the same body, so each run replaces the table with the same rows.
+  for (int i = 0; i < runs; ++i) {
+    ms.push_back(deliverAndPaint(&page, deliver));
+    // Checked after each run, outside its time: after the last run alone, a table that was filled
+    // too late for an earlier paint would pass.
+    const int shown = page.tableView->rowCount();
+    if (shown != rows) {
+      std::fprintf(stderr, "%s: %d rows in run %d\n", what, shown, i + 1);
+      return false;
+    }
+  }
+  report(what, rows, ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,36 +123,18 @@
 
   {
     MessagesViewController page;
-    page.resize(360, 390);
-    page.show();
     const QByteArray body = messagesBody(rows);
-    std::vector<double> ms;
-    // Every run delivers the same body, so each run replaces the table with the same rows.
-    for (int i = 0; i < runs; ++i) ms.push_back(deliverAndPaint(&page, [&] { page.updateUIMessages(body); }));
-    // Checks only after the last run. The comma operator prints the actual count and then returns
-    // 1.
-    if (page.tableView->rowCount() != rows) return std::fprintf(stderr, "messages: %d rows\n", page.tableView->rowCount()), 1;
-    report("messages", rows, ms);
+    if (!measure("messages", page, rows, runs, [&] { page.updateUIMessages(body); })) return 1;
   }
   {
     RoutesViewController page;
-    page.resize(360, 390);
-    page.show();
     const QByteArray body = routesBody(rows);
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(deliverAndPaint(&page, [&] { page.updateUIRoutes(body); }));
-    if (page.tableView->rowCount() != rows) return std::fprintf(stderr, "routes: %d rows\n", page.tableView->rowCount()), 1;
-    report("routes", rows, ms);
+    if (!measure("routes", page, rows, runs, [&] { page.updateUIRoutes(body); })) return 1;
   }
   {
     StatisticsViewController page;
-    page.resize(360, 390);
-    page.show();
     const QByteArray body = tunnelsBody(rows);
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(deliverAndPaint(&page, [&] { page.updateUIStatistics(body); }));
-    if (page.tableView->rowCount() != rows) return std::fprintf(stderr, "tunnels: %d rows\n", page.tableView->rowCount()), 1;
-    report("tunnels", rows, ms);
+    if (!measure("tunnels", page, rows, runs, [&] { page.updateUIStatistics(body); })) return 1;
   }
   return 0;
 }
